The ellipse drawing in the shape widget finds its fill by reading its own outline back out of the image. It looks for pixels whose colour equals the pen, one row at a time over the whole box. That ties the geometry to a colour comparison and visits most pixels twice, although the walk that sets the outline already knows where each row's outline lies. The fill should follow from the outline's position instead of its colour, with the ellipse drawn in one pass over its rows. The resulting picture must stay the same, pixel for pixel, at every box size, including flat and very narrow ones.

The present code draws an ellipse in two unrelated stages. The first walks the outline with an integer error term and puts each pixel into the image through a lambda, `set`, which checks the bounds and calls `setPixel`. The second goes over every row of the box, compares every pixel with `pen`, remembers the first and last match, and then goes over the row again to write `brush` between them. The only thing the two stages share is the colour of the pixels in the image.

That is the weakness I want to remove. The fill does not know where the outline is; it guesses from pixel values. It works because an opaque pen is stored unchanged in a premultiplied image. With a translucent pen, `setPixel` would also store the value unchanged, so the comparison with `pen` would still match, but the stored value need not be a valid premultiplied colour. The shape is documented as having a black outline and a solid fill, so nothing is wrong on screen today, but the geometry should not depend on that comparison.

The walk already has the information it throws away. `left` and `right` start at 0 and `a` and move one step towards each other, so they always add up to `a`. `lower` and `upper` start around the middle, move apart together, and always add up to `b`: for an even `b` both start at `b / 2`, and for an odd `b` they start at `(b + 1) / 2` and `(b - 1) / 2`. Three of the four quadrants are therefore pure reflections of the top left one, and it is enough to walk `left` and `upper`.

Within one row the outline pixels of that quadrant are also contiguous. `left` only ever grows, by one at a time, and `upper` only ever moves up. So a row's outline in the left half is fully described by its first and last column. I can keep one such pair for each row down to the middle, `(box.height() + 1) / 2` of them, and build the whole picture from those pairs.

I considered keeping the four-way `setPixel` calls and only noting the extents for the fill on the side. That would remove the colour comparison, but it would leave two descriptions of the same outline that have to agree. Computing the ellipse equation for each row is another way, but rounding could then move outline pixels, and the error term is exactly what fixes them now. Keeping the walk and changing only what it records is the safer choice, so the initial `dx`, `dy` and `err` and the step conditions stay as they are.

Drawing then becomes a single loop over the rows. Row `y` uses the pair at `std::min(y, box.height() - 1 - y)`, which reflects the lower half onto the upper one. Columns run from `run.first` to its mirror image. A column gets `pen` if it is at or before `run.last`, or at or after the mirror image of `run.last`, and `brush` otherwise. Pixels outside that range are not touched and keep the transparent ground.

A 5 by 5 box shows the equivalence. Here `a` and `b` are both 4, and the walk visits column 0 in row 2, column 0 in row 1, then columns 1 and 2 in row 0. The present code calls `set` four times for each of these steps and four more times for the tips, twenty calls in all, and then compares all 25 pixels with `pen`. The result is columns 1 to 3 black in rows 0 and 4, and columns 0 and 4 black with three fill pixels between them in rows 1 to 3. The new code records the pairs 1 to 2, 0 to 0 and 0 to 0, and writes 21 pixels once each, with the same result.

Narrow boxes need the loop that finishes the tips. In a box 1 wide and 4 high, `a` is 0 and the walk ends after one pixel in row 1. The present tip loop then fills rows 2 and 1 and after that rows 3 and 0. With only `upper` left, the condition `lower - upper <= b` reduces to `upper >= 0`, so the new loop records column 0 for rows 1 and 0, and reflection supplies rows 2 and 3. All four pixels are black in both versions.

Flat boxes go the other way. In a box 7 wide and 1 high, the single pair grows from column 0 to column 3, and the mirror image of column 3 is column 3 again. Every pixel is outline and there is no fill, as before. In odd widths the two runs can overlap in the middle column; the per-column test handles this without a special case, whereas a separate fill over a range would need a guard.

Two smaller details follow. The recording lambda still ignores rows above the top, because `set` clipped them and I do not want to depend on the walk never stepping there. The columns need no check, since `left` stays in the left half while the loop runs and the tips use `left - 1`. As the colours go straight into the premultiplied image, the comment on the function has to say that both must be opaque, and the description of the four-quadrant walk has to change as well.

A test should compare complete pictures, since the promise is identical pixels. The 5 by 5, 1 by 4 and 7 by 1 boxes above make good fixed expectations, together with an even box such as 4 by 4 and one 2 pixels wide. Checking that each picture equals its horizontal and vertical mirror image is also worthwhile, and so is a black brush, where outline and fill share one colour. Callers only construct the widget and set its brush colour, so nothing changes for them.

@@ -3,71 +3,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The ellipse inscribed in a box of whole pixels, outline and fill, on a
-// see-through ground. The outline walks the four quadrants at once with an
+// see-through ground. The outline walks the top left quadrant with an
 // integer error term (Bresenham's scheme for ellipses, in the form that
-// also takes boxes of even width or height), so each of its pixels has a
-// mirror image in the other three quadrants and it never leaves a gap.
+// also takes boxes of even width or height) and never leaves a gap; the
+// other three quadrants are its mirror images. Both colours must be opaque:
+// they go into the premultiplied image as they are.
 QImage Ellipse(QSize box, QRgb pen, QRgb brush)
 {
     QImage image(box, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (box.isEmpty())
         return image;
-    auto set = [&](qint64 x, qint64 y) {
-        if (x >= 0 && y >= 0 && x < box.width() && y < box.height())
-            image.setPixel(int(x), int(y), pen);
+    // The outline pixels of each row down to the middle, within the left
+    // half of the box. They lie side by side, so the first and the last
+    // column tell them all.
+    struct Run
+    {
+        int first = -1, last = -1;
     };
-    // The diameters; the columns at the left and right end, and the rows
-    // below and above the middle, of the four quadrants' current pixels;
+    std::vector<Run> runs(size_t((box.height() + 1) / 2));
+    auto add = [&](qint64 x, qint64 y) {
+        if (y < 0)
+            return;
+        Run &run = runs[size_t(y)];
+        if (run.first < 0)
+            run.first = int(x);
+        run.last = int(x);
+    };
+    // The diameters; the column and the row of the current pixel, which
+    // starts at the left end of the middle row, or of the upper one of two;
     // the error terms of the first step.
     const qint64 a = box.width() - 1, b = box.height() - 1, oddB = b & 1;
-    qint64 left = 0, right = a;
-    qint64 lower = (b + 1) / 2, upper = lower - oddB;
+    qint64 left = 0, upper = b / 2;
     qint64 dx = 4 * (1 - a) * b * b;
     qint64 dy = 4 * (oddB + 1) * a * a;
     qint64 err = dx + dy + oddB * a * a;
     const qint64 stepY = 8 * a * a, stepX = 8 * b * b;
     do {
-        set(right, lower);
-        set(left, lower);
-        set(left, upper);
-        set(right, upper);
+        add(left, upper);
         const qint64 e2 = 2 * err;
         if (e2 <= dy) { // a step out along y
-            ++lower;
             --upper;
             err += dy += stepY;
         }
         if (e2 >= dx || 2 * err > dy) { // a step in along x
             ++left;
-            --right;
             err += dx += stepX;
         }
-    } while (left <= right);
-    // A box one or two pixels wide ends the walk before the top and bottom
-    // rows: finish the tips.
-    while (lower - upper <= b) {
-        set(left - 1, lower);
-        set(right + 1, lower++);
-        set(left - 1, upper);
-        set(right + 1, upper--);
-    }
-    // The fill: every pixel of a row between its outermost outline pixels.
+    } while (2 * left <= a);
+    // A box one or two pixels wide ends the walk before the top row: finish
+    // the tip.
+    while (upper >= 0)
+        add(left - 1, upper--);
+    // The picture: each row has its run, the fill, and the run's mirror
+    // image; the rows below the middle mirror those above it.
     for (int y = 0; y < box.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        int first = box.width(), last = -1;
-        for (int x = 0; x < box.width(); ++x)
-            if (row[x] == pen) {
-                first = std::min(first, x);
-                last = x;
-            }
-        for (int x = first + 1; x < last; ++x)
-            if (row[x] != pen)
-                row[x] = brush;
+        const Run &run = runs[size_t(std::min(y, box.height() - 1 - y))];
+        const int mirrored = box.width() - 1 - run.last;
+        for (int x = run.first; x < box.width() - run.first; ++x)
+            row[x] = (x <= run.last || x >= mirrored) ? pen : brush;
     }
     return image;
 }
